A track whose own name contains a '=' cannot be listed with a weight: "site=a=70" is refused, because "a=70" is taken as the weight. Such names pass the member name check, so MEMBER=WEIGHT should accept them. Words with one '=' or none must read as today.

`split_weight` looks for the sign with `word.find('=')`, so it cuts at the first '=' in the word. That is right only while the member name has no '=' of its own. `check_track_name` accepts 1 to 39 characters without a '/' or a control character, because a track may have been made by another client, and so a name such as "site=a" is legal. For "site=a=70" the present code puts "a=70" into `ret_weight` and takes "site" as the member. `parse_number` wants a whole decimal number, so the word is refused, and the refusal is about a weight that the operator did not write.

The ambiguity has a natural answer: a name may contain '=', but a decimal weight never can. The last sign is therefore always the separator, and `rfind` finds it. With that, "site=a=70" gives the member "site=a" and the weight "70". "fibre=70" still gives "fibre" and "70", and "fibre" still leaves `ret_weight` untouched, because `rfind` also returns `npos` when there is no sign. The caller's test `word.find('=') != std::string::npos` only asks whether a sign exists, so it stays correct.

In a percentage list the weight is optional, so a bare "site=a" could also be meant as a name. I considered falling back to the whole word when the text behind the sign is no number, but then a mistyped weight such as "fibre=7O" would silently become a member of that name. I keep the refusal and document that such a name needs a weight there too: "site=a=1" names "site=a" with the value 1, since every member of that list gets 1.

One consequence is that "fibre=7=0", refused today, becomes the member "fibre=7" with the weight 0. That follows from the rule and is a legal name. A test should pin down "site=a=70" in both the weighted and the percentage list, the continued refusal of "site=a", and the unchanged reading of "fibre=70" and, in a percentage list, of "fibre".

@@ -25,11 +25,13 @@
   }
 }
 
-// Splits "MEMBER=WEIGHT" at the sign; without one, `ret_weight` stays as it is.
+// Splits "MEMBER=WEIGHT" at the last sign; without one, `ret_weight` stays as it is. The name of a
+// track that another client made may hold a '=' (check_track_name lets it pass), a weight never
+// does, so only the last sign can be the one between the two.
 std::string split_weight(const std::string& word, std::string& ret_weight) {
   // Without a sign, substr(0, npos) keeps the whole word: "fibre=70" gives "fibre" and "70",
-  // "fibre" gives "fibre" and leaves `ret_weight` as it is.
-  const std::size_t sign = word.find('=');
+  // "site=a=70" gives "site=a" and "70", "fibre" gives "fibre" and leaves `ret_weight` as it is.
+  const std::size_t sign = word.rfind('=');
   if (sign != std::string::npos) {
     ret_weight = word.substr(sign + 1);
   }
@@ -97,7 +99,9 @@
     }
     std::string weight;
     // Every member gets 1; a written weight is parsed only so that what is no number is refused,
-    // and the member's name goes to `ret_weighted`.
+    // and the member's name goes to `ret_weighted`. A name that holds a '=' needs a weight here
+    // too: "site=a" is read as the member "site" with the weight "a" and refused, "site=a=1"
+    // names the member "site=a".
     members.push_back({split_weight(word, weight), 1});
     if (word.find('=') != std::string::npos) {
       parse_weight(members.back().name, weight);
